Asking the tool about a single command does not work today. `ostvane-skin help info` prints the same general usage text as plain `help`, and `--help` or `-h` after a command name is rejected as an unknown option. Nothing says what each command does.

`help COMMAND`, and `--help` or `-h` anywhere after a known command, should print that command's synopsis and a short description to stdout and return 0 without running it. `help` with an unknown name or several arguments should become a usage error. The general usage text should list `help [COMMAND]` and otherwise stay the same.

The tool has one help text, the constant `Usage`, and it is printed in two situations. `UsageError` sends it to stderr after the problem line, and `Run` sends it to stdout when the first argument is `--help`, `-h` or `help`. That text gives four synopsis lines and a note on how IN and OUT are stored. It never says what `pack`, `unpack`, `info` or `sheet` does, so a user has to guess from the names.

Two natural ways of asking for more both lead nowhere. With `ostvane-skin help info`, the branch in `Run` looks only at `command`, so the word `info` is silently ignored. With `ostvane-skin info --help`, the first argument is `info`, so that branch is not taken and the argument goes on to the option loop. The comment there says that only `--raw` and `--json` are taken, and that any other argument of two or more characters starting with `-` is rejected. A request for help therefore ends as a complaint about the command line.

I could leave `Usage` as it is and add a second set of strings for the individual commands. Then each synopsis would stand in two places, and a new option would have to be added to both. I prefer one table, `Commands`, which holds the name, the arguments and the description of each command. `UsageText` builds the general text from it and `HelpText` builds the text for one command, so the two cannot disagree about the arguments.

The general text has to come out as it does now, apart from the one new line. The prefix `usage: ` is seven characters long, and the later lines are indented by seven spaces, so `UsageText` picks one or the other depending on whether any text has been written yet. The blank line and the note about compressed files and `--raw` follow unchanged. I put `help` itself in the table, which makes the new form discoverable and also lets `help help` work without a special case.

The descriptions follow what the functions behind the commands promise. `Pack` takes the description and the BMP files beside it, `Unpack` writes `skin.ini` and the pictures under their `[PICTURES]` names, and `Sheet` draws at three times the size with outlines and labels. I repeat the meaning of `--raw` in the three commands that read IN, because someone who asks about `unpack` alone does not get the general note.

For the flags I check all the arguments after the command before the option loop starts, using `std::any_of`. Handling them inside the loop would be shorter, but the loop goes from left to right, so `pack --bogus --help` would fail on `--bogus` before it reached the request for help. Someone with a wrong option on the line is exactly the person who needs the help. Nothing valid is lost by looking ahead, because the loop accepts neither `--help` nor `-h` as an operand. It also means that a help request returns before any command can read or write a file.

The look-ahead applies only when `FindCommand` knows the command. For `bogus --help` there is nothing to describe, so the arguments go on to the loop and are rejected there as they are now. The comment above the loop lists what is rejected, and a reader could now wonder how `--help` fits in, so I add a sentence that says when those flags still arrive there.

The word `help` becomes stricter, and a caller can notice that. `help bogus` currently prints the general text and returns 0, which hides a typing mistake. It now goes through `UsageError` and returns `ExitUsage`, which is 2. The same holds for `help pack unpack`, because describing only the first name would ignore the second in the way I am trying to remove. `help --help` describes `help` itself, in line with the other commands. When `--help` or `-h` is the first argument, I keep ignoring whatever follows, so a script that starts with either flag still gets the general text and status 0.

Take `ostvane-skin help info` as an example. Under the present lines it prints the whole text, beginning with `usage: ostvane-skin pack SKIN.ini OUT`, and returns 0. Under the new lines it prints `usage: ostvane-skin info [--json] [--raw] IN`, a blank line and the two description lines, and again returns 0. `ostvane-skin info --help` now gives the same output. For `ostvane-skin help bogus`, stdout stays empty, and stderr starts with `ostvane-skin: unknown command bogus`, followed by the general text.

The texts are now `std::string` values built on demand instead of a constant, so printing them allocates. That seems harmless to me, since `UsageError` already takes its problem as a `std::string` and the text is built at most once per run. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin down the general text as a whole: the four existing synopsis lines, the new `help [COMMAND]` line and the unchanged note. It should also check that `help X` and `X --help` agree for each of the four working commands, that `pack --bogus --help` returns 0 and creates no output, and that `--help pack` still prints the general text. The failing cases are `help bogus` and `help pack unpack`, both with status 2 and nothing on stdout. Any script that compares the usage text exactly would have to accept the extra line, which still has to be checked.

@@ -1,6 +1,7 @@
 // ostvane-skin: packs a skin description and its pictures into a
 // compressed skin file, unpacks one, and describes one.
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -17,19 +18,66 @@
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 
-const char* const Usage =
-    "usage: ostvane-skin pack SKIN.ini OUT\n"
-    "       ostvane-skin unpack [--raw] IN DIR\n"
-    "       ostvane-skin info [--json] [--raw] IN\n"
-    "       ostvane-skin sheet [--raw] IN OUT.png\n"
-    "\n"
-    "IN and OUT are compressed skin files (version, length, zlib block);\n"
-    "with --raw IN is a bare zlib block, as a layout stores it.\n";
+// One command as the help texts show it; the description is whole lines.
+struct CommandInfo {
+  const char* name;
+  const char* arguments;
+  const char* description;
+};
+
+constexpr CommandInfo Commands[] = {
+    {"pack", "SKIN.ini OUT",
+     "Packs the description SKIN.ini and the BMP files beside it into the\n"
+     "compressed skin file OUT.\n"},
+    {"unpack", "[--raw] IN DIR",
+     "Writes the description of the skin in IN to DIR/skin.ini and every picture\n"
+     "to DIR under its [PICTURES] name. With --raw IN is a bare zlib block.\n"},
+    {"info", "[--json] [--raw] IN",
+     "Describes the skin in IN on standard output as text, or as JSON with\n"
+     "--json. With --raw IN is a bare zlib block.\n"},
+    {"sheet", "[--raw] IN OUT.png",
+     "Draws every picture of the skin in IN at three times its size, with the\n"
+     "rectangles and points of the description outlined and labelled, and writes\n"
+     "the sheet to OUT.png. With --raw IN is a bare zlib block.\n"},
+    {"help", "[COMMAND]", "Prints the general usage text, or describes COMMAND alone.\n"},
+};
+
+// Gives null when there is no such command.
+const CommandInfo* FindCommand(const std::string& name) {
+  for (const CommandInfo& info : Commands) {
+    if (name == info.name) return &info;
+  }
+  return nullptr;
+}
+
+std::string Synopsis(const CommandInfo& info) {
+  return std::string("ostvane-skin ") + info.name + ' ' + info.arguments + '\n';
+}
+
+// The general text: the synopsis of every command, then how IN and OUT are stored.
+std::string UsageText() {
+  std::string text;
+  for (const CommandInfo& info : Commands) {
+    text += text.empty() ? "usage: " : "       ";
+    text += Synopsis(info);
+  }
+  return text +
+         "\n"
+         "IN and OUT are compressed skin files (version, length, zlib block);\n"
+         "with --raw IN is a bare zlib block, as a layout stores it.\n";
+}
+
+// The text for one command alone.
+std::string HelpText(const CommandInfo& info) {
+  return "usage: " + Synopsis(info) + '\n' + info.description;
+}
+
+bool IsHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
 // Prints the problem on its own line, then the whole usage text, both to stderr, and gives the
 // usage exit status.
 int UsageError(const std::string& problem) {
-  std::cerr << "ostvane-skin: " << problem << '\n' << Usage;
+  std::cerr << "ostvane-skin: " << problem << '\n' << UsageText();
   return ExitUsage;
 }
 
@@ -46,8 +94,22 @@
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) return UsageError("no command");
   const std::string& command = args[0];
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::cout << Usage;
+  if (command == "help" && args.size() > 1) {
+    if (args.size() > 2) return UsageError("help takes at most one COMMAND");
+    const std::string& topic = IsHelpFlag(args[1]) ? command : args[1];
+    const CommandInfo* const info = FindCommand(topic);
+    if (info == nullptr) return UsageError("unknown command " + topic);
+    std::cout << HelpText(*info);
+    return 0;
+  }
+  if (IsHelpFlag(command) || command == "help") {
+    std::cout << UsageText();
+    return 0;
+  }
+  // Looked for ahead of the options, so that a wrong option does not hide the help.
+  const CommandInfo* const known = FindCommand(command);
+  if (known != nullptr && std::any_of(args.begin() + 1, args.end(), IsHelpFlag)) {
+    std::cout << HelpText(*known);
     return 0;
   }
 
@@ -56,7 +118,8 @@
   std::vector<std::string> operands;
   // Options may stand anywhere after the command and are taken only by commands that read them:
   // --raw by every command but pack, --json by info alone. Any other argument of two or more
-  // characters that starts with '-' is rejected; a lone "-" is kept as an operand.
+  // characters that starts with '-' is rejected; a lone "-" is kept as an operand. --help and -h
+  // get this far only after an unknown command, and are rejected like the rest.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--raw" && command != "pack") {
